The end-to-end viewer tests depend on timing. After the new voucher numbers are typed and "查詢" is clicked, the test sleeps for one second and then takes whatever the screen holds. The readings after start-up wait for the button only, not for the rows. A slow machine can fail a correct viewer, and a stale picture of the old rows can satisfy the stripe check.

Make the tests go on when the expected row counts and stripes have appeared, within a time limit, and fail clearly when they have not. The picture after the second query must show new contents in the lower grid.

The weak point is easiest to see after the click on "查詢". The test types A003 and A004, clicks, calls QThread::msleep(1000) and reads the accessible tree once. One second is a guess about how long two queries, the refill of both grids and a repaint take. If the viewer needs longer, the row checks see the old contents and blame a program that is only slow. If it needs far less, the rest of the second is wasted.

The bus.Tree call looks like it waits, but it waits for something else. It returns the tree once a node named "查詢" shows in it, and that node is the query button. After the click the button has been there all along, so the call says nothing about the new result. At start-up it is only slightly better: the button can probably be reached before the first query has filled the grids, and both tests make that first reading.

The fixture data shows what a late result does. A001 has 2 header rows and 6 line rows, while A003 and A004 together have 3 + 1 = 4 header rows and 3 * 2 + 5 = 11 line rows. Suppose the viewer takes 1.5 seconds to answer the click. Under the present lines the tree is read after one second, finds 2 and 6, and the test fails. With a wait on the counts, the reading that finds 2 and 6 is discarded, the tree is read again after a short pause, and the test goes on when it finds 4 and 11.

The screenshots have a related problem with the opposite effect. The tree describes the data of the grids, but the pixels follow only when the window has painted. After the second query the stripe check asks for an alternation of at least 5. The six line rows of A001 can already give six alternating bands, so a picture taken before the repaint may pass while it shows the previous voucher. This check can therefore succeed without having looked at the new result.

A longer sleep is the smallest remedy, but it keeps the guess and makes every run pay for the slowest machine. Passing a different name to bus.Tree does not help either, because the row counts are not node names. The file already has Grids and Rows, which turn a tree into exactly the numbers that matter, so I build the wait on them. TreeWithRows reads the tree until the upper and lower grids hold the given numbers of rows, with a limit of 30 seconds.

When the limit runs out, the helper records a failure that names the two expected counts, and it still returns the last tree it read. I prefer this to returning nothing, because the checks that follow can then report what the grids really hold. It also means that a wrong count cannot slip through as a mere delay, even in the A002 test, where the wait covers both grids. If bus.Tree itself returns no tree, the helper gives up at once, and the existing has_value assertion stops the test.

For the pictures I add ShotWithStripes, which takes screenshots until the wanted alternation is found in the given area or 10 seconds have passed. It returns the last screenshot in either case, so the picture is still saved for a look after a failure, and the EXPECT_GE checks still decide. The measuring itself moves into StripesIn, so that the wait and the check cannot drift apart in colours or starting colour. The thresholds remain 3 for the first picture and 5 for the second.

The stale picture needs one more condition, since the stripes alone cannot tell A001 from A003. ShotWithStripes therefore takes an optional earlier image and also waits until the area differs from it. The first picture has no predecessor, so it passes a default QImage, whose copy is null and never equals a real screenshot area. For the second picture the test also states the difference as a check of its own. It must hold for a working viewer, because the lower grid goes from six rows of A001 to eleven rows with other voucher numbers.

A pixel comparison has a limit: a change of focus inside the grid would also count as a difference. I accept that, because the tree has already confirmed the 4 and 11 rows before the screenshot is taken, so the comparison only has to bridge the gap until the repaint. Demanding two identical screenshots in a row would be the alternative, but a blinking text cursor elsewhere on the screen could keep that from settling. Comparing just the grid's area avoids this.

Waiting also makes an existing habit more costly. TypeInto and ClickOn contain fatal assertions, but such an assertion leaves only the helper, and the test body carries on. With a text field or button that cannot be found, the test would then wait 30 seconds for rows that cannot come. I wrap the two typing steps and the query click in ASSERT_NO_FATAL_FAILURE, so the real cause is reported and the test stops there.

The expected counts have to distinguish the new state from the old one, otherwise the wait would end on the old rows. Here both numbers differ, 2 against 4 and 6 against 11, and I note this beside the call because anyone who picks other vouchers has to keep it true. At start-up the counts come from the COUNT(*) queries that the test already runs on the database, and for A002 they are 1 and 4, as the fixture defines them.

The existing comparisons of row counts, headers and cell texts stay next to the new waits, since the wait covers only the two counts. What deserves a trial is the failure path: with a deliberately wrong expected count, TreeWithRows should report it after its limit and the later checks should still run on the last tree. The pause of 100 ms between readings is short enough not to matter beside the cost of reading a tree or taking a screenshot, which probably dominates.

@@ -2,6 +2,7 @@
 // driven with xdotool, checked by screenshots and through the accessibility tree.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QThread>
@@ -52,6 +53,46 @@
 QRect ExtentsOf(const QJsonObject& node) {
   const QJsonArray e = node.value(QStringLiteral("extents")).toArray();
   return QRect(e.at(0).toInt(), e.at(1).toInt(), e.at(2).toInt(), e.at(3).toInt());
+}
+
+// Pause between two looks at a state that is waited for.
+const unsigned long kPollMs = 100;
+
+// The tree of program `pid` once its grids hold `upper` and `lower` rows. When they do not within
+// `timeoutMs`, that is a failure, and the last tree read is returned for the checks that follow.
+std::optional<QJsonObject> TreeWithRows(const TAccessibilityBus& bus, qint64 pid, int upper, int lower,
+                                        int timeoutMs = 30000) {
+  QElapsedTimer timer;
+  timer.start();
+  for (;;) {
+    const auto tree = bus.Tree(pid, QStringLiteral("查詢"));
+    if (!tree.has_value()) return std::nullopt;
+    const auto grids = Grids(*tree);
+    if (grids.size() == 2 && Rows(grids[0]) == upper && Rows(grids[1]) == lower) return tree;
+    if (timer.hasExpired(timeoutMs)) {
+      ADD_FAILURE() << "the grids do not hold " << upper << " and " << lower << " rows after " << timeoutMs << " ms";
+      return tree;
+    }
+    QThread::msleep(kPollMs);
+  }
+}
+
+// The longest alternation of pale green and white bands in `area`, pale green first.
+int StripesIn(const QImage& shot, const QRect& area) {
+  return LongestAlternation(FindStripes(shot, area, {kPaleGreen, kWindowWhite}), kPaleGreen, kWindowWhite);
+}
+
+// A screenshot once `area` shows at least `wanted` stripes and differs from what it was in `before`
+// (if given), or the last one taken when it does not within `timeoutMs`.
+QImage ShotWithStripes(const QRect& area, int wanted, const QImage& before = QImage(), int timeoutMs = 10000) {
+  QElapsedTimer timer;
+  timer.start();
+  for (;;) {
+    const QImage shot = Screenshot();
+    const bool painted = StripesIn(shot, area) >= wanted && shot.copy(area) != before.copy(area);
+    if (painted || timer.hasExpired(timeoutMs)) return shot;
+    QThread::msleep(kPollMs);
+  }
 }
 
 class Viewer : public ::testing::Test {
@@ -112,8 +153,8 @@
   EXPECT_EQ(geometry->Width, screen->width());
   EXPECT_EQ(geometry->Height, screen->height());
 
-  // The first query ran on showing: both grids hold the rows of A001, as the database has them.
-  auto tree = bus.Tree(run.Pid(), QStringLiteral("查詢"));
+  // The first query runs on showing: both grids come to hold the rows of A001, as the database has them.
+  auto tree = TreeWithRows(bus, run.Pid(), mainCount[0].toInt(), mastCount[0].toInt());
   ASSERT_TRUE(tree.has_value());
   auto grids = Grids(*tree);
   ASSERT_EQ(grids.size(), 2u);
@@ -126,11 +167,10 @@
   EXPECT_EQ(ColumnTexts(grids[0], 3), (QStringList{"1234.5", "2469"}));
 
   // The lower grid's rows are striped: pale green on top, then white, alternating.
-  QImage shot = Screenshot();
-  SaveShot(shot, QStringLiteral("viewer-start"));
   const QRect lower = ExtentsOf(grids[1]);
-  auto stripes = FindStripes(shot, lower, {kPaleGreen, kWindowWhite});
-  EXPECT_GE(LongestAlternation(stripes, kPaleGreen, kWindowWhite), 3) << "no zebra stripes in the lower grid";
+  const QImage firstShot = ShotWithStripes(lower, 3);
+  SaveShot(firstShot, QStringLiteral("viewer-start"));
+  EXPECT_GE(StripesIn(firstShot, lower), 3) << "no zebra stripes in the lower grid";
 
   // Another voucher typed into both edits, then "查詢" clicked: both grids show its rows.
   const auto edits = FindNodes(*tree, [](const QJsonObject& n) {
@@ -138,21 +178,22 @@
            n.value("text").toString() == QLatin1String("A001");
   });
   ASSERT_EQ(edits.size(), 2u);
-  TypeInto(*window, edits[0], QStringLiteral("A003"));
-  TypeInto(*window, edits[1], QStringLiteral("A004"));
-  ClickOn(*tree, QStringLiteral("查詢"), QStringLiteral("push button"));
-  QThread::msleep(1000);
-  tree = bus.Tree(run.Pid(), QStringLiteral("查詢"));
+  ASSERT_NO_FATAL_FAILURE(TypeInto(*window, edits[0], QStringLiteral("A003")));
+  ASSERT_NO_FATAL_FAILURE(TypeInto(*window, edits[1], QStringLiteral("A004")));
+  ASSERT_NO_FATAL_FAILURE(ClickOn(*tree, QStringLiteral("查詢"), QStringLiteral("push button")));
+  // A001 has 2 and 6 rows, so these counts cannot be those of the first query.
+  tree = TreeWithRows(bus, run.Pid(), 3 + 1, 3 * 2 + 5);
   ASSERT_TRUE(tree.has_value());
   grids = Grids(*tree);
   ASSERT_EQ(grids.size(), 2u);
   EXPECT_EQ(Rows(grids[0]), 3 + 1);
   EXPECT_EQ(Rows(grids[1]), 3 * 2 + 5);
   EXPECT_EQ(ColumnTexts(grids[0], 1), (QStringList{"A003", "A003", "A003", "A004"}));
-  shot = Screenshot();
-  SaveShot(shot, QStringLiteral("viewer-after-query"));
-  stripes = FindStripes(shot, ExtentsOf(grids[1]), {kPaleGreen, kWindowWhite});
-  EXPECT_GE(LongestAlternation(stripes, kPaleGreen, kWindowWhite), 5);
+  const QRect lowerAfter = ExtentsOf(grids[1]);
+  const QImage secondShot = ShotWithStripes(lowerAfter, 5, firstShot);
+  SaveShot(secondShot, QStringLiteral("viewer-after-query"));
+  EXPECT_TRUE(secondShot.copy(lowerAfter) != firstShot.copy(lowerAfter)) << "the lower grid still shows A001";
+  EXPECT_GE(StripesIn(secondShot, lowerAfter), 5);
 
   // "離開" ends the program normally.
   ClickOn(*tree, QStringLiteral("離開"), QStringLiteral("push button"));
@@ -162,7 +203,7 @@
 TEST_F(Viewer, ControlsAreExposedToScreenReaders) {
   TViewerRun run(site, {QStringLiteral("A002")}, bus.Environment(DesktopEnvironment()));
   ASSERT_TRUE(run.WaitForWindow(kCaption, 60000).has_value()) << run.StandardError().toStdString();
-  const auto tree = bus.Tree(run.Pid(), QStringLiteral("查詢"));
+  const auto tree = TreeWithRows(bus, run.Pid(), 1, 4);
   ASSERT_TRUE(tree.has_value());
   // The form is a window named by its caption.
   const auto form = NodeNamed(*tree, kCaption);
